The control group tests do not pin down which directories may set the limit. No case puts a lower number in a sibling or child directory, above the mount, or in the hierarchy the group does not belong to, so a walk that strays there would pass. For cgroup v1, no case has its lowest limit at the mount's root. On the real machine, the figure is held against physical memory but not against the limit of the process's own control groups. Please cover these situations, because a wrong figure gets the process killed or refuses work that fits.

The contract of `cgroup_memory_limit()` has two halves. It takes the lowest limit from the group's directory and from every directory above it up to the mount, and by implication it takes nothing from anywhere else. Two of the existing cases near the places I touch, `v2_trailing_slash` and `v1_controllers_together`, list only files that are supposed to count. I want the second half tested as firmly as the first.

The weakness comes from how the imagined file system works. The reader in `CgroupLimit` returns `std::nullopt` for any path that is not in the map. If the function under test asks for a directory it has no business with, it gets a missing file, and a missing file sets no limit. The stray read leaves no trace in the result, so it can only be caught if the stray file exists and holds a smaller number than the right answer.

That gives me the method, which is to plant decoys. I give the directories on the path one number and put a lower number in places that must be ignored. The result then moves as soon as one decoy is consulted, and the existing style of comparing a single limit is still enough.

The alternative is to record every path the reader is asked for and compare that set with an expected one. I decide against it because it would fix details that the header does not promise, such as whether the function probes a file it then ignores. What the programs depend on is the number, so the number is what the tests should check.

The same directory walk applies to both hierarchies, with different mounts and file names. Writing each situation out twice as a `Groups` case would be long, and it would be easy to cover v2 and forget v1. I therefore add a small parameterised suite, `CgroupLevels`, whose parameter is the text of the group file plus the helper that spells the limit path, either `max_at` or `v1_limit_at`. Both helpers already have the same signature, so a plain function pointer is enough.

The first test in that suite puts 9000 at each of the four levels for the group `/a/b/c`, namely `/a/b/c`, `/a/b`, `/a` and the mount's root. It then lowers one level at a time to 5000 and expects 5000. Take v1 with the root lowered: `/sys/fs/cgroup/memory/memory.limit_in_bytes` holds 5000 and the three directories below it hold 9000. A walk that stops one directory short returns 9000 and fails, and the failure message names the level.

The second test keeps 9000 at the four levels and adds 1000 in five other directories. `/a/b/c/d` is a child of the group and `/a/b/d` is a sibling. `/a/bc` shares leading characters with `/a/b`, which would catch a walk that compares text prefixes instead of whole path components. `/b` and `/c` reuse the names of inner components directly under the mount, which would catch a walk that drops components from the wrong end. The expected result is 9000, and consulting any of the five gives 1000.

Two situations do not fit the shared shape, so they become ordinary `Groups` cases, one pair per hierarchy. The first is a file just above the mount. For v2 that is `/sys/fs/memory.max`, and for v1 it is `/sys/fs/cgroup/memory.limit_in_bytes`, because the v1 mount itself lies inside `/sys/fs/cgroup`. With 4000 in the group's own directory and 1000 above the mount, the answer must be 4000.

The other pair crosses the hierarchies. With the group line `0::/g`, `memory.max` for `/g` holds 6000 and the v1 file for the same path holds 1000, and the result must be 6000. The mirrored case uses `4:memory:/g` and swaps the roles of the files. The header ties each file name to its own kind of line, so a file of the other kind says nothing about this process, even when the group path is identical.

The new suite needs the same map-backed reader that the body of `IsTheLowestOnThePath` builds today. I move it into a function, `reader_of()`, and give the map type the name `Files`, so that both suites look up paths by the same exact-text rule. The lambda still holds the map by reference, so the map has to outlive the reader, and I say so in a comment. The parameter object satisfies that in the old test, and a local `files` variable satisfies it in the new ones. The old cases are still compared with the same expected limits.

The check on the real machine has a different gap. There the upper bound is `physical`, computed from `sysconf`. The header says the figure is physical memory lowered by the control group limit where one is set. If `usable_memory()` forgot the second step, it would return exactly `physical`, and `EXPECT_LE(usable, physical)` would accept that. On a machine with 8589934592 bytes and a group limit of 2147483648, the forgotten step yields 8589934592 and passes today. With the added bound it fails, since 8589934592 is greater than 2147483648.

For that bound I pass `cgroup_memory_limit()` a reader that opens real files. A file that cannot be opened gives `std::nullopt`. One that opens but fails while being read leaves the string empty or partial; I copy it through `rdbuf()` into a string stream so that a read error does not escape as an exception. Where no limit is set, the function returns `UINT64_MAX` and the comparison holds trivially, which also covers POSIX systems without `/proc/self/cgroup`. The check sits inside the existing guard against `_WIN32`, since the header describes the control group limit only for the other systems.

I use less-or-equal here and not equality with the smaller of the two bounds. The header also caps the figure at what the address space can hold, so on a 32-bit build the correct result may lie below both. One small risk remains: someone could lower the group's limit between the call that produced `usable` and the read in the test. That window is very short, and I do not think it justifies a retry.

What the suite should pin down after this is that the lowest number counts at each of the four levels in both hierarchies, that lower numbers in the chosen places off the path do not count, and that the real figure stays within the process's own limit. All of these expectations follow from the header's description, so I expect them to hold without touching the implementation. The only new includes are `<fstream>` and `<sstream>`, both for the real file reader.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -20,12 +22,15 @@
 // The result expected when no level yields a usable limit. As the largest 64-bit value, it is
 // never below a real one.
 constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// An imagined file system: path and contents of each file. Any other file is missing.
+using Files = std::map<std::string, std::string>;
 
 // One imagined file system and the limit, in bytes, that must come out of it. With max, 5000 and
 // 9000 on the path from child to parent, the lowest number, 5000, is expected.
 struct Groups {
     const char* name;
-    std::map<std::string, std::string> files; // path and contents; any other file is missing
+    Files files;
     std::uint64_t limit;
 };
 
@@ -41,14 +46,12 @@
     }
 }
 
-class CgroupLimit : public testing::TestWithParam<Groups> {};
-
-TEST_P(CgroupLimit, IsTheLowestOnThePath)
-{
-    const auto& files = GetParam().files;
+// Reads from `files`, which must outlive the reader.
+FileReader reader_of(const Files& files)
+{
     // An absent path gives nullopt, while a file listed with "" gives an empty string, so the
     // cases can tell a missing file from an empty one.
-    const FileReader read_file = [&files](const std::string& path) -> std::optional<std::string> {
+    return [&files](const std::string& path) -> std::optional<std::string> {
         const auto file = files.find(path);
         // The lookup compares exact text, so the function under test must spell paths as the
         // helpers below do: the group "/a/" has to lead to "/sys/fs/cgroup/a/memory.max", without
@@ -58,7 +61,13 @@
         }
         return file->second;
     };
-    EXPECT_EQ(cgroup_memory_limit(read_file), GetParam().limit);
+}
+
+class CgroupLimit : public testing::TestWithParam<Groups> {};
+
+TEST_P(CgroupLimit, IsTheLowestOnThePath)
+{
+    EXPECT_EQ(cgroup_memory_limit(reader_of(GetParam().files)), GetParam().limit);
 }
 
 const char* const self = "/proc/self/cgroup";
@@ -80,6 +89,59 @@
 {
     return at(v1, path, "memory.limit_in_bytes");
 }
+
+// The group /a/b/c in one of the two hierarchies, and the helper that spells its limit files.
+struct Hierarchy {
+    const char* name;
+    const char* groups; // contents of /proc/self/cgroup
+    std::string (*limit_at)(const std::string& path);
+};
+
+void PrintTo(const Hierarchy& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+// The directories whose limits count for /a/b/c, from the group itself to the mount's root.
+const char* const levels[] = {"/a/b/c", "/a/b", "/a", ""};
+
+class CgroupLevels : public testing::TestWithParam<Hierarchy> {
+protected:
+    // The group file, and `limit` at every level.
+    static Files same_limit_at_all(const std::string& limit)
+    {
+        Files files{{self, GetParam().groups}};
+        for (const char* const level : levels) {
+            files[GetParam().limit_at(level)] = limit;
+        }
+        return files;
+    }
+};
+
+TEST_P(CgroupLevels, AnyLevelCanBeTheLowest)
+{
+    for (const char* const level : levels) {
+        Files files = same_limit_at_all("9000\n");
+        files[GetParam().limit_at(level)] = "5000\n";
+        EXPECT_EQ(cgroup_memory_limit(reader_of(files)), std::uint64_t{5000})
+            << "lowest at \"" << level << '"';
+    }
+}
+
+TEST_P(CgroupLevels, OtherDirectoriesDoNotCount)
+{
+    Files files = same_limit_at_all("9000\n");
+    // A child, a sibling, a name that only begins like a parent's, and inner names at the root.
+    for (const char* const other : {"/a/b/c/d", "/a/b/d", "/a/bc", "/b", "/c"}) {
+        files[GetParam().limit_at(other)] = "1000\n";
+    }
+    EXPECT_EQ(cgroup_memory_limit(reader_of(files)), std::uint64_t{9000});
+}
+
+INSTANTIATE_TEST_SUITE_P(UsableMemory, CgroupLevels,
+                         testing::Values(Hierarchy{"v2", "0::/a/b/c\n", max_at},
+                                         Hierarchy{"v1", "4:memory:/a/b/c\n", v1_limit_at}),
+                         CaseName());
 
 // Each line of the group file reads id:controllers:path, and an empty controller list marks a v2
 // group. The v1 controller must match as a whole list item: "cpu,memory,pids" counts, "cpuset"
@@ -106,6 +168,15 @@
                {{self, "0::/elsewhere/x\n"}, {max_at(""), "7000\n"}},
                7000},
         Groups{"v2_trailing_slash", {{self, "0::/a/\n"}, {max_at("/a"), "4000"}}, 4000},
+        // The walk ends at the mount, and the other hierarchy's files are not this group's.
+        Groups{"v2_file_above_the_mount",
+               {{self, "0::/a\n"},
+                {max_at("/a"), "4000\n"},
+                {at("/sys/fs", "", "memory.max"), "1000\n"}},
+               4000},
+        Groups{"v2_group_beside_v1_file",
+               {{self, "0::/g\n"}, {max_at("/g"), "6000\n"}, {v1_limit_at("/g"), "1000\n"}},
+               6000},
         Groups{"v1_own_level",
                {{self, "4:memory:/g\n"},
                 {v1_limit_at("/g"), "8192\n"},
@@ -119,6 +190,15 @@
         Groups{"v1_controllers_together",
                {{self, "3:cpu,memory,pids:/g\n"}, {v1_limit_at("/g"), "2000\n"}},
                2000},
+        // The v1 mount lies inside the v2 one, so the directory above it is v2's root.
+        Groups{"v1_file_above_the_mount",
+               {{self, "4:memory:/g\n"},
+                {v1_limit_at("/g"), "4000\n"},
+                {at(v2, "", "memory.limit_in_bytes"), "1000\n"}},
+               4000},
+        Groups{"v1_group_beside_v2_file",
+               {{self, "4:memory:/g\n"}, {v1_limit_at("/g"), "6000\n"}, {max_at("/g"), "1000\n"}},
+               6000},
         Groups{"v1_other_controller_only",
                {{self, "3:cpuset:/g\n"}, {v1_limit_at("/g"), "2000\n"}},
                no_limit},
@@ -158,6 +238,19 @@
                           static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // Equality is allowed, for a machine where nothing lowers the figure below physical memory.
     EXPECT_LE(usable, physical);
+
+    // The groups the tests themselves run in may set a lower limit; without one, the bound is
+    // UINT64_MAX and always holds.
+    const FileReader read_file = [](const std::string& path) -> std::optional<std::string> {
+        const std::ifstream file(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    };
+    EXPECT_LE(usable, cgroup_memory_limit(read_file));
 #endif
 }
 
